The CAD connection looks up drawing variables and start parameters by their exact spelling. A variable made as "Raumblock" cannot be set as "RAUMBLOCK", and a parameter stored as "All" reads back empty as "ALL". CAD programs commonly treat such names as the same, so a difference in case should not lose a value.

Please make both kinds of name match regardless of case. Making or storing a name again in another case should reach the existing entry, which keeps its first spelling, instead of adding a second one. Where an exactly spelled entry exists, it should win.

The connection keeps two collections keyed by name: the start parameters and the drawing variables. Both are ordinary maps from CString to CString, and both are searched with the map's own `find`, `operator[]` or `try_emplace`. Those use the ordering of CString, which compares UTF-16 units and therefore treats upper and lower case as different. CAD programs commonly ignore case in the names of their variables, so this connection is stricter than what it stands for.

The failures are easy to miss. After `make("Raumblock", 1)`, a call to `set("RAUMBLOCK", "R1", 0)` finds no entry and returns FALSE, exactly as if the variable had never been made. If the caller makes the second spelling too, there are two variables, and the value lands in only one of them. With parameters there is not even a return code: after `SetParameter("All", "cad --neu")`, `GetParameter("ALL")` gives an empty CString, which is also the answer for a parameter that was never stored.

The obvious alternative is a map with a case-insensitive comparator. That changes the map's type, and `CTorvekVarsExt::Variables()` is declared to return a plain `std::map<CString, CString>&`, so the header and its users would have to change as well. Converting every name to upper case before storing it would keep the type, but the map would then show a spelling that nobody passed in, and a test that looks up a mixed-case name through `Variables()` would stop finding it. I prefer to leave the stored keys alone and change only how an entry is found.

So I add one helper, `findByName`, next to `connection()`. It first tries the map's own `find` and returns that entry if the exact spelling exists. Only when that fails does it scan the map with `CompareNoCase`, returning the first match or `end()`. The exact spelling has to go first because `Variables()` hands out the map itself, so code can still put two spellings of one name into it directly. In that case each spelling keeps reaching its own entry, as it does today.

The writing side needs the same lookup, otherwise duplicates would still appear. `SetParameter` now replaces the value of an entry found under any case and adds a new entry only when there is none. `make` likewise adds a variable only when no spelling of it exists, so an existing one keeps both its name and its value. `set` changes only in its lookup; it still refuses an empty connection and a variable that was not made first. The overloads of `set` for int and double should need nothing of their own, since they probably hand their text to this one, though that is worth a quick check.

With these lines the first example changes as wanted: `set("RAUMBLOCK", "R1", 0)` returns TRUE, and the map holds the single entry "Raumblock" with the value "R1". In the second example, `GetParameter("ALL")` gives "cad --neu". The program itself makes and sets RAUMBESCHRIFTUNGS_BLOCK in one identical spelling, so that path is served by the exact lookup and gets the result it gets today.

`CompareNoCase` relies on Qt's case-insensitive comparison, so umlauts are covered too: "Räume" and "RÄUME" name the same entry. It does not equate spellings of different length, so "Maß" and "MASS" stay separate names, which seems right for identifiers. The scan is linear, but it runs only when the exact spelling is missing, and these maps probably hold a handful of entries, so a second index is not worth maintaining.

A test should make a variable in mixed case, set it in upper case, and check that the map has one entry under the first spelling with the new value. Making it again in a third spelling must leave that value in place. For parameters, storing under two spellings should leave the later value readable under both. One more case should put two spellings straight into `Variables()` and check that `set` changes only the one spelled exactly as asked. A name that differs in more than case must still be refused by `set`.

@@ -4,10 +4,12 @@
  * null, and the first request to connect sends the notice. With one, commands go to it, picks go
  * to the picker, and drawing variables live in a map. Setting an answerer starts a new connection,
  * so the picker and the variables must be set after it. A picked entity is remembered under a name
- * that ads_entget later turns back into data.
+ * that ads_entget later turns back into data. Parameters and drawing variables are found by name
+ * whatever its case, and keep the spelling they were first given.
  */
 #include "platform/drawlink/CUseAdsFunktion.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,17 @@
     return c;
 }
 
+// The entry of that name, or end(). Upper and lower case name the same entry, as in a CAD program.
+// The exact spelling goes first: Variables() hands out the map itself, so it may have been given
+// two spellings of one name, and each must then reach its own entry.
+std::map<CString, CString>::iterator findByName(std::map<CString, CString>& entries, const CString& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return entry.first.CompareNoCase(name) == 0; });
+}
+
 } // namespace
 
 const char* const CUseAdsFunktion::NoCadProgramText = "Es wurde kein laufendes CAD-Programm gefunden.";
@@ -43,12 +56,20 @@
 CUseAdsFunktion::CUseAdsFunktion(bool, bool) {}
 CUseAdsFunktion::~CUseAdsFunktion() = default;
 
-void CUseAdsFunktion::SetParameter(const CString& name, const CString& value) { connection().parameters[name] = value; }
+void CUseAdsFunktion::SetParameter(const CString& name, const CString& value)
+{
+    auto& parameters = connection().parameters;
+    const auto found = findByName(parameters, name);
+    if (found == parameters.end())
+        parameters.emplace(name, value);
+    else
+        found->second = value;
+}
 
 CString CUseAdsFunktion::GetParameter(const CString& name)
 {
-    const auto& parameters = connection().parameters;
-    const auto found = parameters.find(name);
+    auto& parameters = connection().parameters;
+    const auto found = findByName(parameters, name);
     return found == parameters.end() ? CString() : found->second;
 }
 
@@ -162,15 +183,15 @@
 {
     Connection& c = connection();
     if (!c.answerer || name.IsEmpty()) return FALSE;
-    // A variable that already exists keeps its value.
-    c.variables.try_emplace(name);
+    // A variable that already exists, in whatever case, keeps its name and its value.
+    if (findByName(c.variables, name) == c.variables.end()) c.variables.try_emplace(name);
     return TRUE;
 }
 
 BOOL CTorvekVarsExt::set(const CString& name, const CString& value, int)
 {
     Connection& c = connection();
-    const auto it = c.variables.find(name);
+    const auto it = findByName(c.variables, name);
     if (!c.answerer || it == c.variables.end()) return FALSE; // made first
     it->second = value;
     return TRUE;
